The product and power tests use no modulus above 2^31, although the arithmetic is declared exact for primes below 2^62. Check mul_mod and pow_mod against 128-bit results for some primes above 2^32 as well, so that an overflowing 64-bit product would be caught.

Both random loops draw p from 2 up to 2^31 and take their operands below p. A product of two such operands is below 2^62, so it always fits in 64 bits. The declarations of mul_mod and pow_mod promise exact arithmetic modulo a prime below 2^62, which is a much wider range. A plain a * b % p would satisfy both loops and still be wrong for most of that range.

An example shows the gap. For p = 2^61 − 1 and a = b = p − 1, the right product is 1, because p − 1 is −1 modulo p. In 64 bits the square wraps to 2^63 + 4, whose remainder is 8. The present loops never reach such a modulus, whereas the new checks compare mul_mod with the 128-bit value 1. In the same way, pow_mod(p − 1, p − 2, p) has to give p − 1, since p − 2 is odd, and a wrapped square on the way would probably spoil it.

I could raise the upper limit of the random moduli, but that would thin out the small range and almost never pick a modulus near 2^32. It would also draw mostly composite moduli, while the promise at this size speaks of primes. I therefore keep both loops as they are and add three fixed primes: 2^32 + 15, where products first outgrow 64 bits, 2^61 − 1, and 2^62 − 57 close to the upper bound. The expected values come from the same 128-bit expressions that the loops already use, and these hold for any 64-bit modulus.

For products, I want the operands 1, p / 2, p − 2 and p − 1 in pairs, plus random ones from the generator that is already seeded. For powers, the bases 2, p / 2 and p − 1 with the exponents 0, 1, p − 2 and p − 1 cover the trivial cases and the longest chains of squarings. I leave smallest_primitive_root out, because it probably has to factor p − 1, and that could be slow at this size.

@@ -46,6 +46,16 @@
         const uint64_t p = 2 + random() % ((uint64_t{1} << 31) - 1), a = random() % p, b = random() % p;
         EXPECT_EQ(mul_mod(a, b, p), uint64_t(wide{a} * b % p)) << a << " " << b << " " << p;
     }
+    // Primes from just above 2^32 to just below 2^62, where a·b can need more than 64 bits.
+    for (uint64_t p : {(uint64_t{1} << 32) + 15, (uint64_t{1} << 61) - 1, (uint64_t{1} << 62) - 57}) {
+        for (uint64_t a : {uint64_t{1}, p / 2, p - 2, p - 1})
+            for (uint64_t b : {uint64_t{1}, p / 2, p - 2, p - 1})
+                EXPECT_EQ(mul_mod(a, b, p), uint64_t(wide{a} * b % p)) << a << " " << b << " " << p;
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t a = random() % p, b = random() % p;
+            EXPECT_EQ(mul_mod(a, b, p), uint64_t(wide{a} * b % p)) << a << " " << b << " " << p;
+        }
+    }
 }
 
 TEST(Modular, ProductsOfASmallPrimeAreAllRight) {
@@ -70,6 +80,12 @@
         const uint64_t p = 2 + random() % ((uint64_t{1} << 31) - 1), a = random() % p, e = random() % p;
         EXPECT_EQ(pow_mod(a, e, p), wide_power(a, e, p)) << a << " " << e << " " << p;
     }
+    // Primes from just above 2^32 to just below 2^62, where a square on the way can need more than 64 bits.
+    // The exponents p − 2 and p − 1 are as long as p itself or nearly so.
+    for (uint64_t p : {(uint64_t{1} << 32) + 15, (uint64_t{1} << 61) - 1, (uint64_t{1} << 62) - 57})
+        for (uint64_t a : {uint64_t{2}, p / 2, p - 1})
+            for (uint64_t e : {uint64_t{0}, uint64_t{1}, p - 2, p - 1})
+                EXPECT_EQ(pow_mod(a, e, p), wide_power(a, e, p)) << a << " " << e << " " << p;
 }
 
 TEST(Modular, PrimitiveRootsAreTheKnownOnes) {
